A mesh accepts point positions that are not numbers. A NaN or an infinity in x, y or z is stored without complaint, whether points arrive one at a time, as a run of x, y, z triples or as a whole array. The damage shows up only later, in whatever is computed from the points, far from the input that caused it. Adding points should refuse such a position with a MeshError that names the point's number, the coordinate and what is wrong with it, and should leave the mesh as it was. Finite positions must keep working as they do today.

The comment at the top of the file says that the adding calls check all their input before appending and throw MeshError otherwise. For points that is only half true. addPoint, appendPoints and setPoints each compare a count with kMaxElements, and after that they store whatever coordinates they are given. No comparison looks at x, y or z, so a NaN or an infinity goes into points_ like any other value.

This matters because positions are the source of everything geometric. The mesh derives polygon normals, areas and smoothed corner normals from them, and a corner normal is a sum over the polygons around a point. One NaN coordinate therefore probably spoils the normals of the neighbouring polygons' corners as well as those of its own polygon. Whoever meets the bad normals then has no hint of which point started it. The adding call is the last place where the point's number and the faulty coordinate are both at hand.

Take a mesh with 4 points and a call to addPoint with {0, NaN, 0}. Today the count check passes, the position is pushed, the cached geometry is dropped and the call returns 4. With the check in place, the same call throws "point 4 has no usable position: its y is not a number", the mesh still has 4 points, and any cached geometry survives because changed() is not reached.

The bulk form needs more care. Suppose a mesh has 10 points and appendPoints receives 3 triples, the second of which has minus infinity as its x. Today the mesh ends up with 13 points. If I only tested each triple just before pushing it, point 10 would already be stored when point 11 fails, and that would break the promise that input is checked before anything is appended. So I validate the whole run in a pass of its own and reserve and push afterwards. The call then throws "point 11 has no usable position: its x is minus infinity" and the mesh still has 10 points.

setPoints gets the same pass before it decides between moving the array and inserting it. Both branches need the check, so it belongs above the if. The array is only read at that stage, so a caller whose array is refused still owns it unchanged. An accepted array is still moved into an empty mesh without a copy. The price is one linear read of the coordinates, which is small next to producing them, and the bulk callers that load scene files are the ones most likely to bring in bad numbers.

I considered leaving the check to the readers and importers. The scene-file code calls appendPoints in one reader and setPoints in another, so each of them would need its own copy, and any future caller could forget it. I also considered checking when the geometry is built, but that is too late: the call that supplied the point has returned, and points could already have been read by someone who never asks for normals. Replacing a bad coordinate with zero would hide the fault and put a point somewhere the user never placed it.

The number in the message is the one the point would have in the mesh, not its position in the array passed in. For the bulk calls that means points_.size() plus the offset in the run. This matches how points are numbered everywhere else, and for an empty mesh the two are equal. When several coordinates are bad, the message names the first one in x, y, z order, and when several points are bad, it names the lowest number. One precise complaint is enough to find the fault.

I spell out the kind of bad value instead of passing it to std::to_string. That function may print a NaN as "nan" or "-nan" depending on its sign bit, so the text would depend on how the NaN was produced. "not a number", "infinity" and "minus infinity" are stable and readable to a user. The helper sits beside typeText, which also exists only to build message text. The header <cmath> provides std::isfinite and std::isnan, so I expect no new dependency.

The order of failures stays sensible. The count limit is tested first in all three functions, so a call that is refused today for having too many points still gets the same message. An empty run has nothing to validate and behaves as before. I set no limit on magnitude, because a large finite coordinate is a legitimate position and choosing a bound would refuse input that works today.

Tests should cover each of the three calls with a NaN and with both infinities, and vary the coordinate so that x, y and z are all named at least once. For the bulk calls the bad point should sit in the middle of a run added to a mesh that already has points, with pointCount() unchanged afterwards and the number in the message counted from the start of the mesh. One case should confirm that setPoints leaves a refused array intact, and another that ordinary positions, including negative zero and very large finite values, are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the host's mesh: points and polygons are appended to flat arrays, and their
- * adding calls check all their input before appending, throwing MeshError otherwise. Polygon tags
- * are interned texts, kept per tag type as columns of indices that grow lazily. Vertex maps hold
+ * adding calls check all their input before appending, throwing MeshError otherwise. A position must
+ * be finite in x, y and z, since the normals around a point are computed from it. Polygon tags are
+ * interned texts, kept per tag type as columns of indices that grow lazily. Vertex maps hold
  * per-point values marked in a bitset, and per-corner values. Changing points, polygons or the
  * smoothing angle drops the cached geometry, which geometry() rebuilds on next use.
  */
@@ -26,6 +27,25 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((type >> (24 - 8 * i)) & 0xffu);
   return s;
+}
+
+// Says what a coordinate that is not finite holds. Spelled out because std::to_string may print a
+// NaN as "nan" or "-nan", depending on its sign bit; used only in messages.
+std::string notFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0.0 ? "minus infinity" : "infinity";
+}
+
+// Every point adder calls this before touching points_, so a bad position leaves the mesh as it
+// was. `number` is the number the point would get in the mesh; the message names the first bad
+// coordinate.
+void checkPosition(std::size_t number, const Vec3& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+  const double coordinates[] = {position.x, position.y, position.z};
+  std::size_t axis = 0;
+  while (std::isfinite(coordinates[axis])) ++axis;
+  throw MeshError("point " + std::to_string(number) + " has no usable position: its " + "xyz"[axis] + " is " +
+                  notFiniteText(coordinates[axis]));
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 std::uint32_t MeshData::addPoint(const Vec3& position) {
   // Checked before the push, so the returned index always fits in 32 bits.
   if (points_.size() >= kMaxElements) throw MeshError("the mesh has too many points");
+  checkPosition(points_.size(), position);
   points_.push_back(position);
   changed();
   return std::uint32_t(points_.size() - 1);
@@ -71,13 +92,19 @@
 void MeshData::appendPoints(const double* xyz, std::size_t count) {
   // Compared as a subtraction so a huge count cannot overflow the sum.
   if (count > kMaxElements - points_.size()) throw MeshError("the mesh has too many points");
+  const auto position = [xyz](std::size_t i) { return Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
+  // A pass of its own before the append, so a bad position in the middle of the run adds none of
+  // it: with 10 points in the mesh, a bad second triple is reported as point 11.
+  for (std::size_t i = 0; i < count; ++i) checkPosition(points_.size() + i, position(i));
   points_.reserve(points_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) points_.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+  for (std::size_t i = 0; i < count; ++i) points_.push_back(position(i));
   changed();
 }
 
 void MeshData::setPoints(std::vector<Vec3>&& points) {
   if (points.size() > kMaxElements - points_.size()) throw MeshError("the mesh has too many points");
+  // Only reads the array, so a caller whose points are refused still has them unchanged.
+  for (std::size_t i = 0; i < points.size(); ++i) checkPosition(points_.size() + i, points[i]);
   // Moving only into an empty array keeps existing point numbers; otherwise the new points are
   // numbered after them.
   if (points_.empty())
